In the render command, turning the input text into a table document is tangled up with printing it. The trimming of blank rows, the check for an empty table and the choice of the stretched column all sit inside the PDF output scope, and the error exit leaves from the middle of it. Separate preparing the table from printing it, so that the table rules can be read and changed on their own and the output scope holds only printing. Arguments, messages, exit codes and the printed result must stay as they are.

Render does two different jobs in one nested block. After output.Finish() it opens a scope with a PdfOutputScope, and inside the table branch it splits the text, drops blank rows at the end, checks whether any row remains, fills a TableDocument and only then calls PrintTableDocument. The mark-up branch beside it needs two statements. The size of the table branch hides how simple the choice between the two kinds of printing is.

The awkward part is the error exit. When every row is blank, the function prints its message and returns 1 from three levels of nesting, with a PdfOutputScope alive that no job has used. That works, because destructors run on return, but whether the input holds a table does not depend on where the pages go. The question can be settled before the scope is opened.

I split the table work into two functions next to the size limit. TableRowsOf takes the text and returns its rows without the blank ones at the end. TableDocumentOf takes those rows and the title and returns the filled document. Two functions suit this better than one, because the emptiness check belongs between them: TableDocumentOf calls rows.first(), which needs at least one row. A single function would have to return a half-filled document or report failure through a second channel. I state the requirement in the comment above TableDocumentOf.

The check itself stays in Render, since that is where the messages and exit codes are. I put it right after output.Finish() and not up beside the reading of the input, although it would be possible there. StagedFile and the loading of the print settings run before the check today. If preparing the output file can fail with an error of its own, that error probably comes first now, and moving the check above it would change which problem the user hears about. The only step the check now precedes is the construction of PdfOutputScope. That scope sends the jobs begun during its life to a file, and an empty table begins none, so I expect no difference there.

The stretched column can be simplified on the way. The present code counts the separators in the first row, adds one to get the number of columns, and then picks 2 when there are more than two columns and columns - 1 otherwise. Adding one and subtracting it again is needless: the index of the last column is the number of separators, and the result is that index capped at 2. So qMin(int(rows.first().count('|')), 2) says the same thing directly.

Take the input "Lp|Nazwa|Kwota\n1|Papier|12\n\n". Splitting gives four strings, the last two are empty and are dropped, and two rows remain. The first row has two separators, so the present code has columns equal to 3 and sets StretchColumn to 2, and the new expression gives qMin(2, 2), also 2. For a header "Nazwa|Kwota" the present code has columns equal to 2 and picks 1, and the new one gives qMin(1, 2), which is 1. A header with no separator gives 0 both ways, and one with four separators gives 2 both ways.

For a file holding only "\n \n", the split gives three strings that are all blank after trimming, so the list ends up empty. Both versions then print the message that the file contains no table row and return 1. Without --table the row list is simply left empty and the check is skipped, so an empty mark-up text still goes to PrintMarkupText as it does now.

The input path also gets a name. Today args[0] is used for reading, for the default job title and in the empty-table message, while the output path already has outPath. Calling it inPath makes those uses readable without recalling the argument order. It holds the path exactly as typed, so the message names the file the same way and completeBaseName gets the same text.

The conversion of "\r\n" to "\n" stays in Render, because both branches depend on it: TableRowsOf expects plain "\n", and the mark-up branch turns every "\n" back into "\r\n". A test of the command should pin down the exit code 1 and the message for a blank table, and a successful run for a table with blank lines at the end. Tables of one, two and more than three columns are worth including, since they exercise the capped index.

@@ -17,6 +17,28 @@
 // The largest text rendered: a mark-up document of a thousand pages is some 4 MB.
 constexpr qint64 kRenderInputLimit = qint64(16) << 20;
 
+// The table rows of a text with "\n" line ends, without the blank ones at its end.
+QStringList TableRowsOf(const QString& text)
+{
+    QStringList rows = text.split('\n');
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The document of a table whose first row is the header; there must be at least one row. The third
+// column is the stretched one, in a narrower table the last.
+TableDocument TableDocumentOf(const QStringList& rows, const QString& title)
+{
+    TableDocument doc;
+    doc.Rows = rows;
+    doc.HeaderRowInCaptionFont = true;
+    if (!title.isEmpty())
+        doc.TitleBlock = "<titlefont>" + EscapeMarkup(title);
+    doc.StretchColumn = qMin(int(rows.first().count('|')), 2);
+    return doc;
+}
+
 int Render(const CliCommand& self, QStringList args)
 {
     const bool table = TakeFlag(args, "--table");
@@ -24,36 +46,29 @@
     const QString title = TakeOption(args, "--title");
     if (args.size() != 2)
         return UsageError(self);
+    const QString inPath = args[0];
     QByteArray bytes;
-    if (!ReadInputFile(args[0], kRenderInputLimit, bytes))
+    if (!ReadInputFile(inPath, kRenderInputLimit, bytes))
         return 1;
     QString text = QString::fromUtf8(bytes);
     text.replace("\r\n", "\n");
     const QString outPath = QFileInfo(args[1]).absoluteFilePath();
-    const QString jobTitle = title.isEmpty() ? QFileInfo(args[0]).completeBaseName() : title;
+    const QString jobTitle = title.isEmpty() ? QFileInfo(inPath).completeBaseName() : title;
 
     CreateRoleFonts();
     LoadPrintSettings();
     // The PDF is printed under a temporary name and takes its own only when it is complete.
     StagedFile output(outPath);
     output.Finish();
+    const QStringList rows = table ? TableRowsOf(text) : QStringList();
+    if (table && rows.isEmpty()) {
+        ErrLine("Plik " + inPath + " nie zawiera żadnego wiersza tabeli.");
+        return 1;
+    }
     {
         PdfOutputScope pdf(output.Path(), landscape);
         if (table) {
-            TableDocument doc;
-            doc.Rows = text.split('\n');
-            while (!doc.Rows.isEmpty() && doc.Rows.last().trimmed().isEmpty())
-                doc.Rows.removeLast();
-            if (doc.Rows.isEmpty()) {
-                ErrLine("Plik " + args[0] + " nie zawiera żadnego wiersza tabeli.");
-                return 1;
-            }
-            doc.HeaderRowInCaptionFont = true;
-            if (!title.isEmpty())
-                doc.TitleBlock = "<titlefont>" + EscapeMarkup(title);
-            const int columns = int(doc.Rows.first().count('|')) + 1;
-            doc.StretchColumn = columns > 2 ? 2 : columns - 1;
-            PrintTableDocument(doc, jobTitle);
+            PrintTableDocument(TableDocumentOf(rows, title), jobTitle);
         } else {
             text.replace("\n", "\r\n");
             PrintMarkupText(jobTitle, text, nullptr, true);
